Several preferences tests pass even when the behaviour they are named for is broken. A later write hides what an earlier or refused one left in Hueloom.INI, an empty language is expected without the language having been found before, and a read that fails cannot be told from one that clears the caller's path. Please make these tests notice such mistakes: compare the file after each successful or refused store they make, and check what a failed read or write leaves alone. Program behaviour stays as it is, and no present guarantee may be dropped.

These tests have to prove two things about the preferences: that the right value comes back, and that an edit touches only its own line on disk. In six tests I find checks that hold whether or not the property is there. Either a later step overwrites the evidence, or the expected value is also what a broken program would give. The program needs no change for this. The logic at fault is that of the tests, so the work is to move the comparisons to where they can fail.

The clearest case is the refused path in the test that stores any path exactly. It calls `writePreferredFile("/games/two\nlines.cfg")`, checks only that `what` is `LineBreakInFileName`, and then stores `/games/last.cfg` before the file is read. The comment claims that the refused write is covered by the final byte comparison. That is true only for damage outside the value, because the next write replaces the value itself.

Take a writer that returns `LineBreakInFileName` but has already stored the part before the break. The line then reads `Filename=/games/two`. Under the present lines the next call turns it into `Filename=/games/last.cfg`, the file matches `expected`, and the test passes. With the new lines, `/games/kept.cfg` is stored first and the file is compared straight after the refusal. `Filename=/games/two` then stands where `Filename=/games/kept.cfg` is expected, and the test fails as it should.

The loop over `paths` in the same test has a related weakness, since it compares only the value read back. A writer that wraps a value with outer blanks in quotes, paired with a reader that strips them, passes every round, and the final `/games/last.cfg` has no blanks to trigger the quoting. I want the bytes compared in each round. A small lambda, `fileWith`, builds the whole expected text from `before` by replacing `/old.cfg`, so the loop, the refusal and the last write share one expectation.

I expect raw bytes for all these paths because the header describes the stored path as UTF-8, as Hueloom.INI keeps it, and promises that nothing else in the file changes. The empty path fits too: it has to read back as an empty string rather than as no path, so its key must stay with nothing after the equals sign. `fileWith("")` gives exactly that line.

The test that starts from `Filename=ERROR` looks at the file through substrings. It asks whether `[File]` and `Filename=/games/second.cfg` occur somewhere and whether `first` does not. A file that still has the line `Filename=ERROR` above `Filename=/games/second.cfg` satisfies all three, provided the reader takes the last key. A second `[File]` section would go unnoticed in the same way. Nothing is checked between the two writes either.

For that test I prefer whole-file equality to more substring searches. The planted text is `[File]\nFilename=ERROR\n`, and a write replaces the value in place, so the first write must leave `[File]\nFilename=/games/first.cfg\n` and the second the same text with `/games/second.cfg`. Equality implies each of the three substring checks, so they can go without any loss. Running both paths through one loop also gives the first write its own read and comparison.

The language test sets `pt_BR`, then `de`, then clears the setting, and it compares bytes only at the end. If the second write adds a `Language=de` line and leaves `Language=pt_BR` above it, a reader that takes the last key still answers `de`. A clearing that removes every such line then leaves exactly the expected `[Options]` header. I compare the file after each language instead, and I also check after both that the stored path is still `/games/settings.cfg`.

The line break test has an expectation that can be empty of meaning. It clears the language and expects `readLanguage()` to give an empty string, but it does not first ask for the language while it is set. If the reader failed to find `Language` in a file whose lines end in CR alone, it would answer with an empty string both before and after the clearing, and the present check would pass.

With `br` set to `"\r"`, the new lines ask for `de` before the clearing, so such a reader is caught. I also compare the bytes afterwards, because the clearing has to remove its line with this file's own line break. The text up to and including the `[Options]` header is the same in both comparisons, so I build it once as `cleared` and append the language line where it is still expected. The language test already expects that header to stay after a clearing.

The folder test expects `readPreferredFile()` to give `kNone` after a failed write. A missing file gives `kNone` as well, so a write that reports the right error but removes the folder passes. I put a small file inside the folder and check that it keeps its content and is the only entry there. I considered checking just that the folder exists, but its content says more, because it also rules out a folder that was removed and made again.

The last case is `readPreferences`, whose contract says that a failure leaves `path` unchanged. The test hands it an optional that starts without a value and expects `kNone` after each read, so unchanged and cleared look the same. If `path` holds `/games/earlier.cfg` instead, a function that resets it on failure yields `kNone`, and the new check for the earlier path fails. Save relies on this function to tell an unreadable file from one that names no file, so the difference matters.

The same starting value sharpens the successful reads. A readable file without the key must turn `/games/earlier.cfg` into `kNone`, and one with `Filename=/games/named.cfg` must give that path with an ok result. I set `path` again before each later read, so that one failed expectation does not weaken the next. For the folder I also check that `what` is `CannotOpen`, which the header promises, and I keep the check of the `NotRegular` cause. The comment about the missing key has to change, since `kNone` is no longer what the failures give here.

I keep all of this inside the existing tests, since each gap belongs to a property that its test already names. A general helper for every comparison would hide the exact bytes, and those are what a reader of a failure needs. No new include is needed: the Qt types, `entriesOf` and the byte helpers are already available. What still has to be checked is that the whole suite passes on both platforms, which it probably does, as each expectation follows from the header or from a neighbouring test.

@@ -75,14 +75,13 @@
     writeBytes(config.iniPath(), "[File]\nFilename=ERROR\n");
     EXPECT_EQ(readPreferredFile(), kNone);
 
-    ASSERT_TRUE(writePreferredFile("/games/first.cfg").ok());
-    ASSERT_TRUE(writePreferredFile("/games/second.cfg").ok());
-    EXPECT_EQ(readPreferredFile(), "/games/second.cfg");
-    const std::string text = readBytes(config.iniPath());
-    EXPECT_NE(text.find("[File]"), std::string::npos) << text;
-    EXPECT_NE(text.find("Filename=/games/second.cfg"), std::string::npos) << text;
-    // The second write replaces the value of the first, so no trace of the old path may remain.
-    EXPECT_EQ(text.find("first"), std::string::npos) << text;
+    // Both writes replace the value in place: the file holds one section with one key after each,
+    // so neither ERROR nor the path of the first write may remain.
+    for (const std::string path : {"/games/first.cfg", "/games/second.cfg"}) {
+        ASSERT_TRUE(writePreferredFile(path).ok()) << path;
+        EXPECT_EQ(readPreferredFile(), path);
+        EXPECT_EQ(readBytes(config.iniPath()), "[File]\nFilename=" + path + "\n");
+    }
 }
 
 TEST_F(Preferences, StoreAnyPathExactlyAndChangeNothingElse)
@@ -104,19 +103,26 @@
         "error",
         "",
     };
+    // The whole file with `path` stored: only the characters of the old value may differ.
+    const auto fileWith = [&before](const std::string& path) {
+        const std::string old = "/old.cfg";
+        std::string text = before;
+        text.replace(text.find(old), old.size(), path);
+        return text;
+    };
     for (const std::string& path : paths) {
         ASSERT_TRUE(writePreferredFile(path).ok()) << path;
         EXPECT_EQ(readPreferredFile(), path);
+        EXPECT_EQ(readBytes(config.iniPath()), fileWith(path));
     }
     // A value ends with its line, so a path with a line break cannot be stored and is refused with
-    // a reason of its own.
+    // a reason of its own. The file is compared before the next write, which would replace whatever
+    // value the refused one had left.
+    ASSERT_TRUE(writePreferredFile("/games/kept.cfg").ok());
     EXPECT_EQ(writePreferredFile("/games/two\nlines.cfg").what, What::LineBreakInFileName);
+    EXPECT_EQ(readBytes(config.iniPath()), fileWith("/games/kept.cfg"));
     ASSERT_TRUE(writePreferredFile("/games/last.cfg").ok());
-    std::string expected = before;
-    // The 8 is the length of "/old.cfg". Only these characters may differ after all the writes,
-    // including the refused one.
-    expected.replace(expected.find("/old.cfg"), 8, "/games/last.cfg");
-    EXPECT_EQ(readBytes(config.iniPath()), expected);
+    EXPECT_EQ(readBytes(config.iniPath()), fileWith("/games/last.cfg"));
 }
 
 TEST_F(Preferences, TheLanguageIsKeptBesideTheFileAndClearedToFollowTheSystem)
@@ -124,11 +130,14 @@
     EXPECT_EQ(readLanguage(), "");
     const std::string before = "[File]\nFilename=/games/settings.cfg\n";
     writeBytes(config.iniPath(), before);
-    ASSERT_TRUE(writeLanguage("pt_BR").ok());
-    EXPECT_EQ(readLanguage(), "pt_BR");
-    EXPECT_EQ(readPreferredFile(), "/games/settings.cfg");
-    ASSERT_TRUE(writeLanguage("de").ok());
-    EXPECT_EQ(readLanguage(), "de");
+    // Compared after each write: the clearing below would hide a line of the first language that
+    // the second write left behind.
+    for (const std::string language : {"pt_BR", "de"}) {
+        ASSERT_TRUE(writeLanguage(language).ok()) << language;
+        EXPECT_EQ(readLanguage(), language);
+        EXPECT_EQ(readPreferredFile(), "/games/settings.cfg") << language;
+        EXPECT_EQ(readBytes(config.iniPath()), before + "[Options]\nLanguage=" + language + "\n");
+    }
     ASSERT_TRUE(writeLanguage("").ok());
     EXPECT_EQ(readLanguage(), "");
     // Clearing the language removes its line but leaves the [Options] header that the first write
@@ -140,7 +149,13 @@
 {
     // Makes a folder named Hueloom.INI, so the path exists but cannot be opened as a file.
     ASSERT_TRUE(QDir().mkpath(config.iniPath()));
+    const QString inside = config.iniPath() + "/note.txt";
+    writeBytes(inside, "mine\n");
     expectUnwritable(writePreferredFile("/games/x.cfg"), "not a regular file");
+    // A missing file names nothing either, so the read at the end cannot tell whether the folder is
+    // still there. What lies in it can.
+    EXPECT_EQ(readBytes(inside), "mine\n");
+    EXPECT_EQ(test::entriesOf(config.iniPath()), QStringList{"note.txt"});
     EXPECT_EQ(readPreferredFile(), kNone);
 }
 
@@ -188,10 +203,13 @@
         // Two edits in a row: [Options] goes to the end, then the path changes in place above it.
         ASSERT_TRUE(writeLanguage("de").ok());
         ASSERT_TRUE(writePreferredFile("/new.cfg").ok());
-        EXPECT_EQ(readBytes(config.iniPath()), "; mine" + br + "[File]" + br + "Filename=/new.cfg" + br + "[Window]" +
-                                                   br + "left=1" + br + "[Options]" + br + "Language=de" + br)
-            << testing::PrintToString(br);
+        const std::string cleared = "; mine" + br + "[File]" + br + "Filename=/new.cfg" + br + "[Window]" + br +
+                                    "left=1" + br + "[Options]" + br;
+        EXPECT_EQ(readBytes(config.iniPath()), cleared + "Language=de" + br) << testing::PrintToString(br);
+        // The empty answer after the clearing means something only if the language was found before.
+        EXPECT_EQ(readLanguage(), "de") << testing::PrintToString(br);
         ASSERT_TRUE(writeLanguage("").ok());
+        EXPECT_EQ(readBytes(config.iniPath()), cleared) << testing::PrintToString(br);
         EXPECT_EQ(readLanguage(), "") << testing::PrintToString(br);
         EXPECT_EQ(readPreferredFile(), "/new.cfg") << testing::PrintToString(br);
     }
@@ -236,24 +254,36 @@
 // Save must tell a file that cannot be read from one that names no file.
 TEST_F(Preferences, AReadSaysWhyTheFileCouldNotBeRead)
 {
-    std::optional<std::string> path;
+    // Each read is handed a path from earlier: one that fails must leave it as it is, and one that
+    // succeeds must replace it. With an empty optional the two would look the same.
+    const std::string earlier = "/games/earlier.cfg";
+    std::optional<std::string> path = earlier;
     FileResult read = readPreferences(path);
-    EXPECT_EQ(path, kNone);
+    EXPECT_EQ(path, earlier);
     EXPECT_EQ(read.what, What::CannotOpen);
     EXPECT_EQ(test::said(read.cause), test::systemReason(test::Failure::MissingFile));
 
-    // A readable file without the key also gives kNone, but with an ok result. Callers must look
-    // at the result, not at the path alone.
+    // A readable file without the key is no failure: the result is ok and the earlier path gives
+    // way to kNone.
     writeBytes(config.iniPath(), "[Other]\nx=1\n");
+    path = earlier;
     read = readPreferences(path);
     EXPECT_EQ(path, kNone);
     EXPECT_TRUE(read.ok());
 
+    writeBytes(config.iniPath(), "[File]\nFilename=/games/named.cfg\n");
+    path = earlier;
+    read = readPreferences(path);
+    EXPECT_EQ(path, "/games/named.cfg");
+    EXPECT_TRUE(read.ok());
+
     // The file has to go first, since a folder cannot be made where a file of that name lies.
     ASSERT_TRUE(QFile::remove(config.iniPath()));
     ASSERT_TRUE(QDir().mkpath(config.iniPath()));
+    path = earlier;
     read = readPreferences(path);
-    EXPECT_EQ(path, kNone);
+    EXPECT_EQ(path, earlier);
+    EXPECT_EQ(read.what, What::CannotOpen);
     EXPECT_EQ(read.cause.code, os::Status::NotRegular);
 }
 
